The two number boxes on the Configuration tab, Sort RAM Buffer and Result Set Cache, mishandle a number that is typed outside their range. A number below the minimum silently goes back to the earlier value. One above the maximum loses its last digit, so 40000 rows becomes 4000, and pasting such a number does nothing. The user can then save a setting that they never meant. A number typed or pasted above the maximum should end at the maximum, and a number typed below the minimum should end at the minimum. An emptied box should still return to its earlier value.

`add_spin_row` builds both number boxes as a plain `QSpinBox` and gives each its range with `setRange`. That range holds for the stored value, but it says nothing about what becomes of text that does not fit. `QSpinBox` has its own rules for such text, and they differ below and above the range. In both cases the user ends up with a number that has little to do with what they typed.

Below the minimum, `QSpinBox` treats the text as `Intermediate`, because more digits could still make it valid. When editing ends, its default correction mode restores the previous value. `settings::rs_mem_range` runs from 512 to 32000. If the Result Set Cache shows 2048 and the user types 100 and presses Tab, the box shows 2048 again. It should show 512, the closest value that the setting allows.

Above the maximum, the text counts as `Invalid`, so the line edit refuses the keystroke that would produce it. Typing 40000 into the same box gives 4000, because the last zero never arrives. The sort buffer, with a maximum of 64000, turns a typed 100000 into 10000 in the same way. This is worse than the first case, because the result is a plausible number and a tenth of the intended one. Pasting 40000 over the whole number is refused outright.

The obvious setting to try is `setCorrectionMode` with `CorrectToNearestValue`. It would handle 100, but it also sends an emptied box to the minimum, where today the box recovers its earlier value. More importantly, it does nothing above the maximum, because the extra digit is refused before any correction runs. Correcting the value after `editingFinished` fails for the same reason: by then the box already holds 4000, and the intended number is lost.

So I derive a small class from `QSpinBox` and override the two virtual functions where these decisions are made. `validate` asks the base class first and changes only one answer: an `Invalid` text that reads as a number above `maximum()` becomes `Intermediate`, so it can stand while the user is typing. `fixup`, which Qt calls when editing ends on text that is not acceptable, replaces a number outside the range with the nearer bound plus the suffix. Qt then validates that text and takes its value as usual. With this, 100 gives 512 and 40000 gives 32000 in the result set box, while 100000 gives 64000 in the sort box.

Both overrides need the number without its suffix, so one helper reads it. It removes `suffix()` before it calls the base `fixup`, which strips group separators. The order matters, because a translated suffix may begin with a no-break space, which some locales also use as their group separator. The helper then reads the rest with the widget's locale, as the box does for its own text. Text that is not a number, including an empty box, yields no value and goes to the base `fixup`, so an emptied box still returns to its earlier value. A minus sign remains refused, because a negative number is not above the maximum.

A very long number needs no special case. Once the digits exceed what an `int` holds, the helper returns nothing and the base class's refusal stands. The text left in the box is still far above the maximum, so it ends there all the same. While an oversized number is on screen, `value()` keeps the last valid value until editing ends through Enter or loss of focus. A number below the minimum already behaves this way. Whether every platform moves the focus when OK is clicked still has to be checked, but the change does not depend on it.

Nothing else has to change. `add_spin_row` still returns a `QSpinBox *`, and the new class declares no signals or slots, so it needs no `Q_OBJECT` and lookups by type or object name work as before. The range, step, suffix and tool tip are set by the same calls. The class serves only this file, so it belongs in an unnamed namespace here, and both boxes get it because both are built in `add_spin_row`.

A test should send key presses rather than call `setValue`, since `setValue` bounds its argument already and would pass today. It should pin 100 to 512 and 40000 to 32000 in the box named `rs_spin`, and 2 to 4 and 100000 to 64000 in `sort_spin`. It should also clear a box and see the earlier value return, paste an oversized number, and confirm that a value inside the range, such as 1000 rows, is kept exactly.

@@ -2,7 +2,8 @@
  * Builds the dialog's second tab, with working directories above and memory sizes below. new_page
  * sets group_box, which add_path_row and add_spin_row then use as parent, so it has to run before
  * any row is added. The constructor fits the boxes to the font only after this has run, so the
- * pixel positions here are unscaled.
+ * pixel positions here are unscaled. The two memory sizes are NearestBoundSpinBox, which decides
+ * what becomes of a number typed outside the range.
  */
 #include "dialog/setup.h"
 
@@ -11,8 +12,59 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QValidator>
+
+#include <optional>
+
+namespace {
+
+// A spin box in which a number typed outside the range ends at the nearer bound. QSpinBox itself
+// goes back to the earlier value for a number below the minimum, and refuses the digit that takes
+// a number above the maximum, which would leave 4000 of a typed 40000.
+class NearestBoundSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state != QValidator::Invalid)
+            return state;
+        // A number that is too large may stand while the user types; fixup bounds it afterwards.
+        const std::optional<int> number = typed_number(input);
+        return number && *number > maximum() ? QValidator::Intermediate : state;
+    }
+
+    void fixup(QString &input) const override
+    {
+        const std::optional<int> number = typed_number(input);
+        if (number && (*number < minimum() || *number > maximum()))
+            input = textFromValue(qBound(minimum(), *number, maximum())) + suffix();
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    // The number in the box's text, or nothing when the text without its suffix is not one.
+    std::optional<int> typed_number(QString text) const
+    {
+        // The suffix goes first: QSpinBox::fixup removes group separators, and a translated
+        // suffix may begin with the same no-break space.
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        QSpinBox::fixup(text);
+        bool is_number = false;
+        const int number = locale().toInt(text.trimmed(), &is_number);
+        return is_number ? std::optional<int>(number) : std::nullopt;
+    }
+};
+
+} // namespace
 
 void Setup::build_config_tab()
 {
@@ -37,6 +89,7 @@
                      {"blob_path", QT_TR_NOOP("Memo Working Path:"),
                       QT_TR_NOOP("Where to memo column working files"), 90, &Setup::select_blob},
                      blob_browse);
+    // The bounds given here are also what a number typed outside them becomes.
     sort_spin = add_spin_row("sort_spin", QT_TR_NOOP("Sort RAM Buffer:"),
                              QT_TR_NOOP("Amount of RAM to allocate for sorting"), 120,
                              settings::sort_mem_range.minimum, settings::sort_mem_range.maximum, 4,
@@ -54,7 +107,7 @@
 QSpinBox *Setup::add_spin_row(const char *object_name, const char *caption, const char *tool_tip,
                               int y, int minimum, int maximum, int step, const char *suffix)
 {
-    auto spin = new QSpinBox(group_box);
+    auto spin = new NearestBoundSpinBox(group_box);
     spin->setRange(minimum, maximum);
     spin->setSingleStep(step);
     spin->setObjectName(QString::fromLatin1(object_name));
